The chat area's pages repeat the same steps in several places. The Public Chat and Files pages each set up their tab widget by hand. The private and DCC start rows each apply their own copy of the trim-and-skip-blank rule, and a row's Do button and Enter key carry identical handlers. A later fix could easily reach one copy and miss its twin. Please state each of these rules once in this file. Nothing may change for users or callers: object names, tab order, layout, error guarding and the handling of typed nicks stay as they are.

This is a cleanup of repeated page-building and input code in ChatPages, with no intended change in behaviour. The duplication takes three forms: tab widget setup in BuildPublicChatPage and BuildFilesPage, signal handlers in AddStartRow, and the reading of a nick in PrivateChatDo and DccChatDo. None of the copies is wrong today. The weakness is that each pair has to stay in step by hand, and the comment in DccChatDo already admits this by saying "Same rule as the private row".

Both tabbed pages create a QTabWidget with the page as parent, set an object name, add two tabs, and finally call TabsInPlaceOfStretch. That last call is easy to forget when someone adds another tabbed page: the tab widget would then be a child of the page without being managed by its layout. I prefer one helper, AddTabs, which takes the page and the object name, creates the widget, puts it in the stretch's place and returns it. A builder then cannot obtain the tab widget without it also being in the layout.

This moves one step earlier. Today the stretch is replaced after the tabs have been added; with AddTabs the still empty QTabWidget enters the layout first and receives its tabs afterwards. That is harmless, because the page is still being built and is returned only at the end of the builder, and a QTabWidget in a layout accepts tabs at any time. The order of the addTab calls stays the same, so "Channel List" still precedes "Favorite Channels", and "Sending" still precedes "Receiving". The object names channeltabs and filetabs are passed in unchanged.

The layout of a group page is also fetched in two ways: TabsInPlaceOfStretch uses static_cast, while AddStartRow uses qobject_cast and a comment explaining why the cast holds. Both rely on the same fact, that GroupPage gives its pages a QVBoxLayout. I put that fact into a small GroupLayout function and use it in both places. It keeps static_cast, since AddStartRow dereferences the result of its qobject_cast without a check anyway, so the checked cast protects nothing there. For a page from GroupPage the two casts give the same pointer, and the start row still goes in at index 1.

In AddStartRow, the clicked and returnPressed connections each contain a full copy of the lambda that runs the action inside Guarded. I name that lambda once and pass it to both connect calls. Each connection stores its own copy of the closure, which captures this and the pointer-to-member by value, so nothing refers to a local variable after AddStartRow returns. The context object is still this, so both connections still end with the ChatPages object. The clicked signal's bool argument is still ignored, because the lambda takes no parameters.

For the start rows, I considered a helper that only returns the trimmed nick. It would leave the emptiness check in both members, and that check is half of the shared rule. WithTypedNick therefore reads the field, trims it, converts it to UTF-8 and calls the given function only when something remains. PrivateChatDo and DccChatDo then say only where the nick goes. A template parameter is enough for the callable, so no std::function is needed for a call that completes immediately.

Merging the two members into one is not an option. PrivateChatDo and DccChatDo are public, a test calls PrivateChatDo directly, and AddStartRow takes them as pointers-to-member. Their names and signatures stay, and only their bodies shrink. The new helpers are local to the source file, so the header needs nothing.

Take the input "  guest7 " in the private field. The present code trims it to "guest7", finds it non-empty and calls RequestPrivateChat with those six bytes; the new code makes the same call with the same bytes. With three spaces in the field, the present code gets an empty QString and does nothing. The new code gets an empty QByteArray, and WithTypedNick returns without calling the lambda. The DCC field behaves the same way, with OfferDccChat as the destination.

One detail differs: the emptiness check now looks at the UTF-8 bytes instead of the QString. The two agree for any input, because an empty string encodes to no bytes and a non-empty one encodes to at least one. Non-ASCII nicks are encoded by the same toUtf8 call as before. The text in the field is left alone in both versions.

Tests should pin down what could drift: a padded nick reaches its destination trimmed, a blank entry does nothing in either row, and the Do button and Enter trigger the same action. For the tabbed pages, it is worth checking that channeltabs and filetabs can be found by name, hold two tabs in the present order, and sit in their page's layout. Part of this is probably covered already, which still has to be checked, but none of these expectations differs before and after the change.

@@ -53,13 +53,31 @@
     return page;
 }
 
-// The lists take the room of the group page's stretch.
-void TabsInPlaceOfStretch(QWidget* page, QTabWidget* tabs) {
-    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+// The layout of a page built by GroupPage, which is always a QVBoxLayout.
+QVBoxLayout* GroupLayout(QWidget* page) {
+    return static_cast<QVBoxLayout*>(page->layout());
+}
+
+// A tab widget, still without tabs, that takes the room of the group page's stretch. For a page
+// whose stretch is still its last layout item.
+QTabWidget* AddTabs(QWidget* page, const QString& name) {
+    auto* tabs = new QTabWidget(page);
+    tabs->setObjectName(name);
+    QVBoxLayout* layout = GroupLayout(page);
     // Removes the stretch that GroupPage added last; takeAt hands back the layout item, which is
     // deleted here, and the tabs take its place with stretch factor 1.
     delete layout->takeAt(layout->count() - 1);
     layout->addWidget(tabs, 1);
+    return tabs;
+}
+
+// Calls use with the nick typed into a start row's field, trimmed and as UTF-8. A blank or
+// whitespace-only entry does nothing.
+template <typename Use>
+void WithTypedNick(const QLineEdit& field, const Use& use) {
+    const QByteArray nick = field.text().trimmed().toUtf8();
+    if (!nick.isEmpty())
+        use(nick);
 }
 
 } // namespace
@@ -120,13 +138,11 @@
 QWidget* ChatPages::BuildPublicChatPage() {
     QWidget* page = GroupPage(QStringLiteral("Public Chat"),
                               QStringLiteral("Channels you join are listed under Public Chat."));
-    auto* tabs = new QTabWidget(page);
-    tabs->setObjectName(QStringLiteral("channeltabs"));
+    QTabWidget* tabs = AddTabs(page, QStringLiteral("channeltabs"));
     channelListPage_ = new ChannelListPage(client_.Channels(), tabs);
     tabs->addTab(channelListPage_, QStringLiteral("Channel List"));
     favouritesPage_ = new FavouriteChannelsPage(client_.Favourites(), tabs);
     tabs->addTab(favouritesPage_, QStringLiteral("Favorite Channels"));
-    TabsInPlaceOfStretch(page, tabs);
     return page;
 }
 
@@ -159,29 +175,25 @@
     auto* doButton = new QPushButton(QStringLiteral("Do"), row);
     doButton->setObjectName(name + QStringLiteral("do"));
     layout->addWidget(doButton);
-    // Index 1 puts the row right after the heading, above any note and the stretch. The cast holds
-    // for pages built by GroupPage, whose layout is a QVBoxLayout.
-    qobject_cast<QVBoxLayout*>(page->layout())->insertWidget(1, row);
+    // Index 1 puts the row right after the heading, above any note and the stretch.
+    GroupLayout(page)->insertWidget(1, row);
     // The Do button and Enter in the field call the same member through the pointer-to-member,
     // e.g. PrivateChatDo on the private chat page.
-    connect(doButton, &QPushButton::clicked, this,
-            [this, action] { Guarded([&] { (this->*action)(); }); });
-    connect(field, &QLineEdit::returnPressed, this,
-            [this, action] { Guarded([&] { (this->*action)(); }); });
+    const auto run = [this, action] { Guarded([&] { (this->*action)(); }); };
+    connect(doButton, &QPushButton::clicked, this, run);
+    connect(field, &QLineEdit::returnPressed, this, run);
     return field;
 }
 
 QWidget* ChatPages::BuildFilesPage() {
     QWidget* page = GroupPage(QStringLiteral("Files"), QString());
-    auto* tabs = new QTabWidget(page);
-    tabs->setObjectName(QStringLiteral("filetabs"));
+    QTabWidget* tabs = AddTabs(page, QStringLiteral("filetabs"));
     sendPage_ = new DccSendPage(client_.DccSendList(), tabs);
     tabs->addTab(sendPage_, QStringLiteral("Sending"));
     connect(sendPage_, &DccSendPage::SendFileRequested, this,
             [this] { Guarded([&] { ChooseFilesToSend(sendPage_->window(), QByteArray()); }); });
     receivePage_ = new DccReceivePage(client_.DccReceiveList(), tabs);
     tabs->addTab(receivePage_, QStringLiteral("Receiving"));
-    TabsInPlaceOfStretch(page, tabs);
     return page;
 }
 
@@ -200,17 +212,14 @@
 }
 
 void ChatPages::PrivateChatDo() {
-    // Trimmed, so a blank or whitespace-only entry does nothing; the nick is passed on as UTF-8.
-    const QString nick = privateField_->text().trimmed();
-    if (!nick.isEmpty())
-        registry_.RequestPrivateChat(nick.toUtf8());
+    WithTypedNick(*privateField_,
+                  [this](const QByteArray& nick) { registry_.RequestPrivateChat(nick); });
 }
 
 void ChatPages::DccChatDo() {
-    // Same rule as the private row, but the nick goes to the DCC chat list as an offer.
-    const QString nick = dccField_->text().trimmed();
-    if (!nick.isEmpty())
-        client_.DccChatList().OfferDccChat(nick.toUtf8());
+    // The nick goes to the DCC chat list as an offer.
+    WithTypedNick(*dccField_,
+                  [this](const QByteArray& nick) { client_.DccChatList().OfferDccChat(nick); });
 }
 
 QWidget* ChatPages::PageOf(const Tpickeritem* record) const {
